Building the per-row signature in MapPassLists is too expensive for something that runs for every row in view on every solid frame, including frames where nothing in the map has changed. The signature vector is resized for each field, the neighbour rows' corners are gathered in separate walks along x, and a row that is simply replayed has its signature compared with listed_ twice. Please make this path cheaper, since it runs on every mouse move. What the signature covers, the exact byte comparison, the drawn image and the LastCompiledRows and LastImmediateRows counts must stay as they are.

The lists exist so that a view redrawn on a mouse move does not send the whole map again. To know that a row can be replayed, Draw first has to build that row's signature, so Signature is the work that remains on every solid frame even when the map is idle. For each row in view it gathers everything the row draws from, and that cost does not shrink when the answer is that nothing changed. This makes it the hot path of this file.

The main weakness is in Append. It reads out.size(), resizes the vector by sizeof(T), and then copies the value over the new bytes. A resize that grows a vector checks the capacity, sets the new bytes to zero and updates the size, so every byte is written twice, with bookkeeping around each field. The fields are small, mostly single doubles and integers, so the bookkeeping is large compared with the copy it serves.

The numbers for a map of 50 by 50 cells show the scale. Signature makes 9 Append calls for the mode, style and size fields. Each cell adds 12 calls, 4 of them for its corners, and each neighbour row adds 4 more per cell. An interior row therefore makes 9 + 50 × 20 = 1009 calls, each with its own resize. With an 8-byte double, a 4-byte float, a 4-byte int and a 1-byte bool, those calls produce 32 + 50 × 181 = 9082 bytes.

The clear at the top of Signature keeps the buffer, which helps when scratch_ already has enough capacity. It does not help after a swap with a history vector that was never filled, because scratch_ then has no buffer and grows again in steps while the next row is filled. That happens for row after row on the first frame of a view. Even with enough capacity, clear sets the size to 0, so all the growth bookkeeping and zero filling is repeated for the next row.

The second weakness is the order in which the grid is read. The main loop walks x for row z, and then AppendEdges walks x again for row z - 1 and once more for row z + 1. MapGrid stores its cells as [x][z], so stepping along x jumps a whole column of cells each time, while the cells at z - 1, z and z + 1 of one column sit next to each other. Three long strided walks visit memory that one walk could visit together.

The third weakness is in Draw. The condition for immediate drawing tests listed_[row] != scratch_ first, and the condition for compiling tests the same thing again. For a replayed row the vectors are equal, so neither comparison can stop early. With the 9082-byte signature above, both read all 9082 bytes, and the second one only repeats a result already known. Replay is the case the lists are meant to make cheap.

The length of a signature is fully known before any field is copied. It depends only on sizeX and on which neighbour rows exist. I can therefore add up the field sizes as constants, resize the vector once, and write through a moving pointer. When the previous row left scratch_ with the same length, that resize changes nothing, so there is no zero filling and no allocation. When scratch_ comes back empty from a swap, a single resize provides the whole buffer.

Calling reserve before the present loop would be a smaller change, but it only removes the repeated allocations and leaves a resize in front of every field. A hash in place of the bytes would make the stored histories smaller, but the class promises an exact comparison so that no collision can keep a stale row, and I do not want to weaken that. Change flags on the grid would avoid reading the cells at all, but every place that writes to a MapGrid would have to maintain them, which is far beyond this file.

Writing through a pointer loses the safety of a vector that grows by itself, so a mismatch between the constants and the fields written would be a real bug. I put the pointer and the end of the buffer into one small writer. It asserts that each value fits, and Signature asserts at the end that the buffer is exactly full. Adding a field without updating its size constant then fails at once in a debug build. The constants use sizeof on the members themselves, so a change of a member's type carries over without further work.

The neighbour corners move into the main loop, directly after the fields of the cell they border. This changes the order of the bytes, which is harmless: signatures are only compared with other signatures of the same row, built by the same function, and they live only in memory. The render mode, the style and both clamped sizes still come first at fixed offsets. Two signatures that agree on those bytes for the same z have the same layout after them, so equal bytes still mean equal fields.

The border rows need care. Today AppendEdges returns without adding anything for row -1 and for row sizeZ. I keep that through two flags, one for z > 0 and one for z + 1 < sizeZ, which decide both the computed length and the copies in the loop. On the same 50 by 50 map, row 0 has one neighbour row and takes 32 + 50 × 149 = 7482 bytes, both today and after the change. A map with a single row has no neighbour rows, and both flags are false.

A second edge case is a size that is not positive. The present loops simply do nothing when sizeX is 0 or negative, so the signature holds only the leading fields. Converting a negative sizeX directly to std::size_t would give an enormous length and make resize throw. I therefore clamp the cell count at 0 for the length calculation, while the sizeX value written into the signature stays the one used today.

In Draw I compute the comparison with listed_[row] once and use the result in both conditions. That is safe because nothing alters scratch_ or listed_[row] between the two tests on the path that reaches the second one: the immediate branch, which swaps scratch_ away, ends in continue. The comparison with drawn_[row] still runs only when the list does not match. A replayed row then costs one comparison of 9082 bytes in the example where it costs two now. The remark beside the drawn_ swap also has to change, because Signature will overwrite the old buffer instead of clearing it.

A test should pin down behaviour and not timing. With a null volume and an unchanged grid of more than one row, the first Draw should report every row as immediate, the second every row as compiled, and the third 0 for both. After that, changing one corner height in an interior row should make exactly three rows immediate on the next frame: the edited row and its two neighbours. The same edit in row 0 should affect two rows, which checks the border lengths, and a run in a debug build also exercises the assertions on the buffer size.

@@ -3,9 +3,9 @@
  * immediately, compiling display lists and replaying them. Draw first resets the counters and
  * sends non-solid frames to MapRenderer::Draw. It reserves one block of kListsPerRow names per
  * possible row on first use. For each row it culls whole rows or chunks against the volume,
- * computes the signature into scratch_ and compares it with listed_ and drawn_. Signatures move
- * between the vectors by swap, so no row's bytes are copied. Release frees the block and both
- * histories.
+ * sizes scratch_ once for the row's signature, fills it from front to back and compares it with
+ * listed_ and drawn_. Signatures move between the vectors by swap, so no finished signature is
+ * copied. Release frees the block and both histories.
  */
 #include "view3d/MapPassLists.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "map/MapGrid.h"
@@ -23,78 +24,110 @@
 
 namespace {
 
-// Appends the raw bytes of value, so any padding inside T would be copied as well; this is why
-// Signature appends struct fields one by one.
-template <typename T>
-void Append(std::vector<unsigned char>& out, const T& value) {
-    const std::size_t at = out.size();
-    out.resize(at + sizeof(T));
-    std::memcpy(out.data() + at, &value, sizeof(T));
-}
-
-// The order only has to be the same in every signature, since signatures are compared byte for
-// byte.
-void AppendCorners(const map::MapCell& cell, std::vector<unsigned char>& out) {
-    Append(out, cell.NE);
-    Append(out, cell.NO);
-    Append(out, cell.SE);
-    Append(out, cell.SO);
-}
-
-// The corner heights of a neighbour row, or nothing outside the map: walls read them.
-void AppendEdges(const map::MapGrid& grid, std::int32_t z, std::int32_t sizeX, std::int32_t sizeZ,
-                 std::vector<unsigned char>& out) {
+// The sizes of a signature's parts, summed over the fields Signature writes: a field added there
+// is added here too. They give the whole length before the first byte is written.
+
+// The render mode, the style and the clamped map sizes.
+constexpr std::size_t kPassBytes =
+    sizeof(RenderMode) + sizeof(ViewModes::relief) + sizeof(ViewModes::grid) +
+    sizeof(ViewModes::contours) + sizeof(ViewModes::tint) + sizeof(tools::ValueRange::low) +
+    sizeof(tools::ValueRange::high) + 2 * sizeof(std::int32_t);
+// The four corner heights of one cell.
+constexpr std::size_t kCornerBytes = sizeof(map::MapCell::NE) + sizeof(map::MapCell::NO) +
+                                     sizeof(map::MapCell::SE) + sizeof(map::MapCell::SO);
+// One cell of the row itself, with its two texture objects, its tint bits and its normals.
+constexpr std::size_t kCellBytes =
+    kCornerBytes + sizeof(map::MapCell::C) + sizeof(map::MapCell::goal) +
+    2 * sizeof(std::uint32_t) + sizeof(unsigned char) + sizeof(map::CellNormals) +
+    sizeof(map::MapCell::grav) + sizeof(map::MapCell::artr);
+
+// Fills a buffer that already has its final size from front to back, so that a field costs one
+// copy and never a resize.
+class SignatureWriter {
+public:
+    explicit SignatureWriter(std::vector<unsigned char>& out)
+        : at_(out.data()), end_(out.data() + out.size()) {}
+
+    // Copies the raw bytes of value, so any padding inside T would be copied as well; this is why
+    // Signature puts struct fields one by one.
+    template <typename T>
+    void Put(const T& value) {
+        assert(static_cast<std::size_t>(end_ - at_) >= sizeof(T));
+        std::memcpy(at_, &value, sizeof(T));
+        at_ += sizeof(T);
+    }
+
+    // The order only has to be the same in every signature, since signatures are compared byte
+    // for byte.
+    void PutCorners(const map::MapCell& cell) {
+        Put(cell.NE);
+        Put(cell.NO);
+        Put(cell.SE);
+        Put(cell.SO);
+    }
+
+    bool Full() const { return at_ == end_; }
+
+private:
+    unsigned char* at_;
+    unsigned char* end_;
+};
+
+}  // namespace
+
+void MapPassLists::Signature(const map::MapGrid& grid, std::int32_t z, RenderMode renderMode,
+                             const PassStyle& style, std::vector<unsigned char>& out) {
+    const std::int32_t sizeX = std::min(grid.SizeX, map::kMaxMapSize);
+    const std::int32_t sizeZ = std::min(grid.SizeZ, map::kMaxMapSize);
     // Rows -1 and sizeZ add no bytes, so the first and last rows have shorter signatures that are
     // still the same from frame to frame.
-    if (z < 0 || z >= sizeZ) {
-        return;
-    }
-    for (std::int32_t x = 0; x < sizeX; ++x) {
-        AppendCorners(grid.Cell(x, z), out);
-    }
-}
-
-}  // namespace
-
-void MapPassLists::Signature(const map::MapGrid& grid, std::int32_t z, RenderMode renderMode,
-                             const PassStyle& style, std::vector<unsigned char>& out) {
-    // clear keeps whatever buffer scratch_ holds after the last swap, so most rows fill without a
-    // fresh allocation.
-    out.clear();
-    const std::int32_t sizeX = std::min(grid.SizeX, map::kMaxMapSize);
-    const std::int32_t sizeZ = std::min(grid.SizeZ, map::kMaxMapSize);
-    Append(out, renderMode);
+    const bool hasBefore = z > 0;
+    const bool hasAfter = z + 1 < sizeZ;
+    const std::size_t neighbours = (hasBefore ? 1u : 0u) + (hasAfter ? 1u : 0u);
+    const auto cells = static_cast<std::size_t>(std::max<std::int32_t>(sizeX, 0));
+    // The old bytes are overwritten, not cleared: when out already has this length, as after
+    // another replayed row with as many neighbours, the resize does nothing.
+    out.resize(kPassBytes + cells * (kCellBytes + neighbours * kCornerBytes));
+    SignatureWriter writer(out);
+    writer.Put(renderMode);
     // Field by field: the structs' padding holds no value.
-    Append(out, style.modes.relief);
-    Append(out, style.modes.grid);
-    Append(out, style.modes.contours);
-    Append(out, style.modes.tint);
-    Append(out, style.tintRange.low);
-    Append(out, style.tintRange.high);
+    writer.Put(style.modes.relief);
+    writer.Put(style.modes.grid);
+    writer.Put(style.modes.contours);
+    writer.Put(style.modes.tint);
+    writer.Put(style.tintRange.low);
+    writer.Put(style.tintRange.high);
     // The clamped sizes are part of the signature, so resizing the map changes every row's bytes
     // even where its cells stayed the same.
-    Append(out, sizeX);
-    Append(out, sizeZ);
+    writer.Put(sizeX);
+    writer.Put(sizeZ);
     for (std::int32_t x = 0; x < sizeX; ++x) {
         const map::MapCell& cell = grid.Cell(x, z);
-        AppendCorners(cell, out);
-        Append(out, cell.C);
-        Append(out, cell.goal);
+        writer.PutCorners(cell);
+        writer.Put(cell.C);
+        writer.Put(cell.goal);
         // The texture object, not the slot index: reloading a slot's texture changes the bytes
         // although typet stays the same.
-        Append(out, MapRenderer::SlotTexture(grid, cell.typet));
-        Append(out, MapRenderer::SlotTexture(grid, cell.typew));
+        writer.Put(MapRenderer::SlotTexture(grid, cell.typet));
+        writer.Put(MapRenderer::SlotTexture(grid, cell.typew));
         // Bit 0 is the selection and bit 1 the start, so a cell in both gives 3.
         const unsigned char tints = static_cast<unsigned char>(
             (grid.selection.Contains(x, z) ? 1 : 0) | (grid.start.Contains(x, z) ? 2 : 0));
-        Append(out, tints);
-        Append(out, grid.normals[x][z]);
-        Append(out, cell.grav);
-        Append(out, cell.artr);
-    }
-    // Walls read the neighbour rows' corners, so an edit in row z + 1 or z - 1 also changes row z.
-    AppendEdges(grid, z - 1, sizeX, sizeZ, out);
-    AppendEdges(grid, z + 1, sizeX, sizeZ, out);
+        writer.Put(tints);
+        writer.Put(grid.normals[x][z]);
+        writer.Put(cell.grav);
+        writer.Put(cell.artr);
+        // Walls read the neighbour rows' corners, so an edit in row z + 1 or z - 1 also changes
+        // row z. Cells are stored [x][z]: the neighbours lie next to cell in memory, and reading
+        // them here saves two more walks along x.
+        if (hasBefore) {
+            writer.PutCorners(grid.Cell(x, z - 1));
+        }
+        if (hasAfter) {
+            writer.PutCorners(grid.Cell(x, z + 1));
+        }
+    }
+    assert(writer.Full());
 }
 
 void MapPassLists::Draw(const map::MapGrid& grid, RenderMode renderMode, const PassStyle& style,
@@ -151,10 +184,12 @@
         // kChunksPerRow for its lines; the names of chunks past the row's end are never compiled.
         const GLuint first = base_ + static_cast<GLuint>(z * kListsPerRow);
         const GLuint lines = first + kChunksPerRow;
+        // Compared once for both tests below: for a replayed row the comparison reads every byte.
+        const bool listMatches = listed_[row] == scratch_;
         // The row differs from both its list and last frame's immediate draw, so it is drawn
         // directly and its signature is kept in drawn_. A signature seen in two frames in a row is
         // the one that gets compiled.
-        if (listed_[row] != scratch_ && drawn_[row] != scratch_) {
+        if (!listMatches && drawn_[row] != scratch_) {
             for (std::int32_t c = 0; c < chunks; ++c) {
                 if (shown[static_cast<std::size_t>(c)]) {
                     const std::int32_t x0 = c * kChunkCells;
@@ -163,7 +198,8 @@
                 }
             }
             MapOverlays::DrawRowLines(grid, z, style.modes);
-            // scratch_ receives drawn_'s old buffer here, which the next Signature call clears.
+            // scratch_ receives drawn_'s old buffer here, which the next Signature call resizes
+            // and overwrites.
             drawn_[row].swap(scratch_);
             ++lastImmediate_;
             continue;
@@ -171,7 +207,7 @@
         // Reaching this line means the list matches or drawn_ does. When drawn_ matches, the row
         // looks as last frame drew it and is compiled. Every chunk is compiled, including culled
         // ones, so the list serves any later view.
-        if (listed_[row] != scratch_) {
+        if (!listMatches) {
             for (std::int32_t c = 0; c < chunks; ++c) {
                 const std::int32_t x0 = c * kChunkCells;
                 // GL_COMPILE records without drawing; the shown chunks are drawn by the calls
